The version report tests judge only the state the bloc ends in. A report that skipped loading, sent its request twice, or overlapped with another report could still pass. One comment says the bloc goes through loading again after an error, but nothing checks it, and the test for the started event leaves the report's end open. The tests should pin the full course of a report: the states it passes through, a single request per report, the end of a started report, and what happens when two reports are added at once, including a device mode change between them.

What these tests can see today is one state per report. `report()` notes the server's request count, adds `LandingUpdateVersion`, waits for one more request, then waits until the bloc is neither loading nor initial, and returns `bloc->state()`. Everything between the event and that final state is lost. The opening comment says as much, since it promises a check of the state the bloc ended in.

That matters because the file already makes a claim about the course. In the failure test, a comment says the next report goes through loading again and ends loaded, but the check under it compares only the final kind with loaded. If the bloc went straight from error to loaded, that check would still pass and the comment would be wrong without anyone noticing.

The wait itself has a weak side too. After a first report has ended loaded, the bloc still shows loaded when the next event is added. `report()` relies on the request having arrived to be sure that the new event is under way, as its comment explains. That holds only if loading is set before the request goes out. If a bloc never showed loading, the state condition would be true at once from the old result, and `report()` would return loaded without having observed the second report's end.

I therefore want the fixture to keep the states as they happen. `Bloc` emits `stateChanged` right after it stores a new state, so a connection made in the constructor can append `bloc->state()` to a list. Polling inside the wait would be the other obvious route, but the wait checks its condition only between batches of events, so a short loading phase could slip past it. The signal cannot miss a change.

I keep whole `LandingState` values rather than only their kinds, because the failure is part of what a test may want to read for a state in the middle of the course. For comparisons, a small `kinds()` helper reduces the list to kinds, so an expected course is written as a short sequence such as loading, loaded. The list is declared before `bloc`, so the bloc goes first on destruction and a late signal never meets a dead list.

With the list in place, `report()` can clear it before adding the event and wait until one end, loaded or error, has been recorded. Only states of the new report count from then on, so an old result cannot satisfy the wait. I keep the wait for the request, because a report that sends nothing should still fail at that point. The comment there has to change, since the protection now comes from the cleared list and not from the order of the two waits.

After the end I also compare the request count with `before + 1` exactly. `waitForRequests` only promises that at least that many arrived, so a silent second attempt after a refusal could go unnoticed. This is safe for the refused and the undecodable answers: both are set with `onNext`, which serves one request, and the test already expects them to end in an error. A retry would most likely have received a different answer.

To see the difference with values, take a bloc that sets loaded without ever setting loading, and a 200 answer. Under the present code the first `report()` returns loaded and the comparison passes. Under the new code the recorded kinds are just loaded, while the expected course is loading, loaded, so the test fails. On a second report such a bloc would set an equal state, which `Bloc` drops, so the list stays empty and the wait for an end fails as well.

Next come two reports added together. `LandingBloc` does not override `modeOf`, so events of one type run in sequence from one queue. The tests so far start each report only after the previous one has ended, so that rule is never put under any strain. I add two events back to back, answer the first request with 500 and leave a standing 200 for the second. The 500 is queued with `onNext`, which comes before a standing answer, so the order of the answers is settled.

The expected kinds are loading, error, loading, loaded. If the handlers ran side by side, the second loading would equal the first and be dropped, and the course would shrink to something like loading, error, loaded. The recorded list therefore tells serial from overlapping work without holding an answer back or measuring time. I also check that the error state carries status 500 and that the loading state after it carries no failure. The list has to be empty right after the two calls to `add()`, because events are handled later from the event loop.

A second queue test covers the device changing while a report waits for its turn. The data source asks its snapshot source for the session when `updateVersion()` runs, so a queued report should describe the device at the time it is sent, not at the time it was added. To make the change deterministic, I switch the mode from a `stateChanged` handler when the first report becomes loaded. That moment lies after the first request was sent and before the second handler starts.

With the device starting as `locationPersonal` and then switching to `personal`, the first request has to carry "single-user" with "Bearer loc-tok" and the second "multi-user" with "Bearer user-tok". These two modes differ in both the session type and the token, so a stale snapshot and a stale HTTP mode would each show. Switching from `store` to `personal` would leave the session type at "multi-user" for both and hide half of the question. Since several tests now read the JSON body, a `bodyOf()` helper does the parsing in one place.

The test for the started event currently waits for the request alone and says openly that the end is left open. I let `report()` take the event, with `LandingUpdateVersion` as the default so the existing calls read as before. The started test sets a 200 answer with an empty object, which the failure test already shows is enough for loaded, and then expects loading, loaded and the version update path. The comment about no answer being set up no longer applies and goes away. The handler for `LandingStarted` probably shares the update path, but the check does not depend on how it gets there.

The remaining places are small: the three reports of the failure test and each device mode now state their course, next to the checks they already have. No existing expectation is loosened; the old check for "multi-user" on the unclaimed device stays, just read through the helper. I leave a report without a tenant alone, because such a call is refused before anything is sent, and how the bloc ends then still has to be checked separately.

@@ -1,14 +1,16 @@
 /*
  * Sends version reports through the real chain of bloc, use case, repository, data source and REST
- * client to a local HTTP server, then checks the request that arrived and the state the bloc ended
- * in. A test picks the device with onDevice(), sets the server's answer, and calls report(), which
+ * client to a local HTTP server, then checks the request that arrived and the states the bloc went
+ * through. A test picks the device with onDevice(), sets the server's answer, and calls report(), which
  * adds the event and waits for the outcome. The device mode decides both the session type in the
  * body and the token in the header. The failure test runs three reports on one bloc to show that
- * it recovers after an error.
+ * it recovers after an error, and two tests add two reports at once to show that they run in turn.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <vector>
 
 #include "core/networking/base_url_resolver.h"
 #include "core/networking/bilingual_message.h"
@@ -26,6 +28,9 @@
 using test_support::waitUntil;
 
 namespace {
+
+using Kind = LandingState::Kind;
+using Kinds = std::vector<Kind>;
 
 // The version report over the real REST client, against the loopback tenant host.
 class VersionReportTest : public ::testing::Test {
@@ -41,6 +46,8 @@
         auto remote = std::make_shared<LandingDataSourceImpl>(client, snapshots);
         useCase = std::make_shared<UpdateVersionUseCase>(std::make_shared<LandingRepositoryImpl>(remote));
         bloc = std::make_unique<LandingBloc>(useCase);
+        // Every change is kept, so a test can judge the way to the last state too.
+        QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] { states.push_back(bloc->state()); });
     }
     ~VersionReportTest() override { bloc->close(); }
 
@@ -51,26 +58,44 @@
         snapshot = mode ? FakeRealtimeSession::snapshotOf(*mode) : nullptr;
         world.http->setDeviceMode(mode.value_or(DeviceMode::unClaimed));
     }
-    // Sends one report and waits for its end.
-    LandingState report() {
+    // Sends one report and waits for its end; `states` then holds the course of this report alone.
+    LandingState report(LandingEvent event = LandingUpdateVersion{}) {
         // The server's count runs on through the whole test, so the wait is for one more than
-        // before. Waiting for the request first matters from the second report on: until the new
-        // event is handled the bloc may still show the last result, which the state check alone
-        // would take for the new one.
+        // before. The states start afresh: until the new event is handled the bloc may still show
+        // the last result, which must not be taken for the new one.
         const int before = world.server.requestCount();
-        bloc->add(LandingUpdateVersion{});
+        states.clear();
+        bloc->add(event);
         EXPECT_TRUE(world.server.waitForRequests(before + 1));
-        EXPECT_TRUE(waitUntil([&] { return bloc->state().kind != LandingState::Kind::loading &&
-                                           bloc->state().kind != LandingState::Kind::initial; }));
+        EXPECT_TRUE(waitForEnds(1));
+        // One report is one request, whatever the answer was.
+        EXPECT_EQ(world.server.requestCount(), before + 1);
         return bloc->state();
     }
+    // Waits until `states` holds the ends of `count` reports, loaded or in an error.
+    bool waitForEnds(int count) {
+        return waitUntil([&] {
+            return std::count_if(states.begin(), states.end(), [](const LandingState& state) {
+                       return state.kind == Kind::loaded || state.kind == Kind::error;
+                   }) >= count;
+        });
+    }
+    Kinds kinds() const {
+        Kinds found;
+        for (const LandingState& state : states) found.push_back(state.kind);
+        return found;
+    }
     LoopbackHttpServer::Request last() { return world.server.lastRequest(); }
+    static QJsonObject bodyOf(const LoopbackHttpServer::Request& request) {
+        return QJsonDocument::fromJson(request.body).object();
+    }
 
     test_support::SignInWorld world;
     AppSessionSnapshotPtr snapshot;
     std::shared_ptr<FunctionSnapshotSource> snapshots;
     std::shared_ptr<RestClientHttp> client;
     std::shared_ptr<UpdateVersionUseCase> useCase;
+    std::vector<LandingState> states;  // what the bloc changed to, oldest first; report() clears it
     std::unique_ptr<LandingBloc> bloc;
 };
 
@@ -90,10 +115,11 @@
     for (const auto& c : cases) {
         onDevice(c.mode);
         EXPECT_EQ(report().kind, LandingState::Kind::loaded);
+        EXPECT_EQ(kinds(), (Kinds{Kind::loading, Kind::loaded})) << c.sessionType;
         const auto request = last();
         EXPECT_EQ(request.path, "/api/version-update");
         EXPECT_EQ(request.header("Authorization"), c.token) << c.sessionType;
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        const QJsonObject body = bodyOf(request);
         EXPECT_EQ(body.value("version").toString(), QStringLiteral(VANTO_VERSION));
         EXPECT_EQ(body.value("session_type").toString(), c.sessionType);
         EXPECT_EQ(body.value("tenant").toString(), "acme");
@@ -105,11 +131,48 @@
     EXPECT_EQ(world.server.requestCount(), before + 2);
 }
 
+TEST_F(VersionReportTest, TwoReportsAddedAtOnceRunOneAfterTheOther) {
+    onDevice(DeviceMode::store);
+    // The queued answer goes to the first request, the standing one to the second.
+    world.server.on("POST", "/api/version-update", answer(200, "{}"));
+    world.server.onNext("POST", "/api/version-update", answer(500, R"({"message":{"en":"Down","ar":"معطل"}})"));
+    bloc->add(LandingUpdateVersion{});
+    bloc->add(LandingUpdateVersion{});
+    // Nothing is handled inside add().
+    EXPECT_TRUE(states.empty());
+    ASSERT_TRUE(waitForEnds(2));
+    // Were they to overlap, the second loading would equal the first and be missing here.
+    ASSERT_EQ(kinds(), (Kinds{Kind::loading, Kind::error, Kind::loading, Kind::loaded}));
+    EXPECT_EQ(world.server.requestCount(), 2);
+    ASSERT_TRUE(states[1].failure.has_value());
+    EXPECT_EQ(states[1].failure->statusCode, 500);
+    EXPECT_FALSE(states[2].failure.has_value());
+}
+
+TEST_F(VersionReportTest, AQueuedReportDescribesTheDeviceAsItIsWhenItsTurnComes) {
+    world.server.on("POST", "/api/version-update", answer(200, "{}"));
+    onDevice(DeviceMode::locationPersonal);
+    // The mode changes as the first report ends, while the second is already in the queue.
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(), [this] {
+        if (bloc->state().kind == Kind::loaded) onDevice(DeviceMode::personal);
+    });
+    bloc->add(LandingUpdateVersion{});
+    bloc->add(LandingUpdateVersion{});
+    ASSERT_TRUE(waitForEnds(2));
+    const auto requests = world.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0]).value("session_type").toString(), "single-user");
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer loc-tok");
+    EXPECT_EQ(bodyOf(requests[1]).value("session_type").toString(), "multi-user");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer user-tok");
+}
+
 TEST_F(VersionReportTest, AServerErrorEndsInTheFailureAndAnUndecodableAnswerNoLongerStaysLoading) {
     onDevice(DeviceMode::store);
     world.server.onNext("POST", "/api/version-update", answer(500, R"({"message":{"en":"Down","ar":"معطل"}})"));
     const LandingState refused = report();
     ASSERT_EQ(refused.kind, LandingState::Kind::error);
+    EXPECT_EQ(kinds(), (Kinds{Kind::loading, Kind::error}));
     ASSERT_TRUE(refused.failure.has_value());
     EXPECT_EQ(refused.failure->statusCode, 500);
     EXPECT_TRUE(refused.describe().startsWith("LandingState.error(failure: "));
@@ -118,6 +181,7 @@
     world.server.onNext("POST", "/api/version-update", answer(200, "[1, 2]"));
     const LandingState broken = report();
     ASSERT_EQ(broken.kind, LandingState::Kind::error);
+    EXPECT_EQ(kinds(), (Kinds{Kind::loading, Kind::error}));
     // The answer is valid JSON but a list, so the failure carries the general server error texts
     // in both languages.
     const BilingualMessage serverError = getFailure(FailureStrings::SERVER_ERROR);
@@ -128,17 +192,19 @@
     world.server.onNext("POST", "/api/version-update", answer(200, "{}"));
     // An empty object is enough to end loaded; the answer need not hold a message.
     EXPECT_EQ(report().kind, LandingState::Kind::loaded);
+    EXPECT_EQ(kinds(), (Kinds{Kind::loading, Kind::loaded}));
 }
 
 TEST_F(VersionReportTest, StartedSendsTheReportAndTheTextFormsAreFixed) {
     onDevice(DeviceMode::unClaimed);
     // A missing snapshot counts as multi-user, the same as the unclaimed device below.
     EXPECT_EQ(UpdateVersionParams::sessionType(nullptr), "multi-user");
-    bloc->add(LandingStarted{});
-    // No answer is set up in this test, so it waits for the request alone and judges its body; how
-    // the report ends is left open.
-    EXPECT_TRUE(world.server.waitForRequests(1));
-    EXPECT_EQ(QJsonDocument::fromJson(last().body).object().value("session_type").toString(), "multi-user");
+    world.server.on("POST", "/api/version-update", answer(200, "{}"));
+    // The started event takes the same course as the update event.
+    EXPECT_EQ(report(LandingStarted{}).kind, Kind::loaded);
+    EXPECT_EQ(kinds(), (Kinds{Kind::loading, Kind::loaded}));
+    EXPECT_EQ(last().path, "/api/version-update");
+    EXPECT_EQ(bodyOf(last()).value("session_type").toString(), "multi-user");
     EXPECT_EQ(LandingEvent(LandingStarted{}).index(), 0u);
     EXPECT_EQ(LandingStarted{}.describe(), "LandingEvent.started()");
     EXPECT_EQ(LandingUpdateVersion{}.describe(), "LandingEvent.updateVersion()");
